The drawing code for a board repeats its geometry. The horizontal and vertical slides are two mirrored copies of the same wrap-round arithmetic, so a correction to one is easily forgotten in the other. Where a side's board, texts and meter stars stand on the top panel is decided by a separate left-or-right test for each of them. Please rewrite this so that the slide drawing exists once for both axes, and the horizontal places of both sides can be read and changed together. This is a restructuring only: both boards must look exactly as they do today.

The present code has draw_sliding_row and draw_sliding_column, which do the same work with the axes exchanged. Each draws every cell of the cursor's line shifted by the negated slide, then draws one more cell for the cup that wraps round. The sign of the slide chooses which end that cup comes from. Only five things differ: the slide field, the cursor field, the number of cells, the length in pixels, and which two arguments of draw_cell carry the position and the offset.

The second repetition is the side layout. board_x, text_x and the sx constant in draw_super_stars each test p->index == 0 and pick one of two numbers. The third stands at the far end of the file from the other two. Anyone who moves the right board has to find the other tests and work out which numbers belong together, because nothing in the code shows that 144, 128 and screen_width - 125 describe the same side.

For the slide I want one function, draw_sliding_line, that takes the existing Axis enum, since row_mode and column_mode already name the two cases. It picks the slide and the cell count once, derives the length as cell_size * count, and leaves the placing of a cell to a small lambda that knows the axis. The wrap arithmetic then reads as plain one-dimensional code. I considered keeping both functions and sharing only a helper for the wrapped cup, but the loop and the choice of line would still exist twice, and the sign convention would be split between the helper and its callers.

For the layout, a small table indexed by p->index suits the data better than a third one-line function beside board_x and text_x. A third function would gather the numbers in one region, but it would still need one test per value. With a SideLayout row per side, the left side reads 16, 0, 117 and the right side reads 144, 128, screen_width - 125. The table can be constexpr, because screen_width is already a constexpr in platform/assets.h.

A horizontal example shows that the arithmetic is unchanged. With slide_x at 8, the present row code draws the six cells at an x offset of -8, then cell 0 again at board_width - 8, which is 88. In the new function slide is 8, count is 6 and length is 96, so the loop uses -8 and the last call draws cell 0 at 88. The row is still p->cursor_row and the y offset is still 0.

A vertical slide in the other direction exercises the other branch. With slide_y at -4, the present column code draws the ten cells at a y offset of 4 and then cell 9 at -board_height + 4, which is -156. draw_cell adds 16 pixels per row, so that cup lands at y -12 with its lowest four pixels inside the board picture. The new function gets count 10 and length 160, takes the slide < 0 branch, and draws cell 9 at -156 as well. The wrapped cup is still drawn last on both axes, so the drawing order does not change either.

The index deserves a moment's thought. The present tests treat any value other than 0 as the right side, whereas a table lookup needs the index to be 0 or 1. The player record documents exactly those two values, and a record is built for side 0 or 1, so I see no need for a clamp. A clamp would only bring back the kind of test I am removing.

In draw_board the order of the steps has to stay as it is. Both slide calls remain before the frames_unseen return, because the board's picture is state and must be brought up to date even when nobody sees the frame. The layout is looked up only after that return, since only the drawing onto top_panel uses it. The signatures of draw_board and draw_super_stars do not change, so board/turn.cpp and the unit tests keep calling draw_board as they do now.

A test should pin down the pixels rather than the structure. For the slides, that means a positive and a negative value on each axis, with a different cup at each end of the line, so that a wrapped cup taken from the wrong end shows up. For the layout, it means drawing both sides and checking the board at x 16 and 144, the texts at 0 and 128, and the first star at 117 and 131. Such checks hold under the present code too, which makes them a sound guard for a rewrite that must leave the picture alone.

@@ -14,32 +14,38 @@
 constexpr int text_w = 128, text_h = 64;
 constexpr int longest_chain_text = 7;  // the sheet holds chain texts 1..7; longer chains show the 7
 
-int board_x(const Player* p) { return p->index == 0 ? 16 : 144; }
-int text_x(const Player* p) { return p->index == 0 ? 0 : 128; }
+// Where a side's parts stand on the top panel: the left edges of its board, its texts and its stars.
+struct SideLayout {
+    int board_x, text_x, stars_x;
+};
+constexpr SideLayout side_layouts[2] = {
+    {16, 0, 117},                    // left
+    {144, 128, screen_width - 125},  // right
+};
 
-// The sliding row drawn at its offset, with the cup that wraps round entering from the other edge.
-void draw_sliding_row(Player* p) {
-    const int row = p->cursor_row;
-    for (int c = 0; c < board_cols; c++) draw_cell(p, p->board_bitmap, c, row, -p->slide_x, 0);
-    if (p->slide_x < 0)
-        draw_cell(p, p->board_bitmap, board_cols - 1, row, -board_width - p->slide_x, 0);
+// The cursor's row or column drawn at its slide's offset, with the cup that wraps round entering
+// from the other edge.
+void draw_sliding_line(Player* p, Axis axis) {
+    const bool is_row = axis == row_mode;
+    const int slide = is_row ? p->slide_x : p->slide_y;
+    const int count = is_row ? board_cols : board_rows;
+    const int length = cell_size * count;
+    const auto draw = [&](int i, int offset) {  // cell i of the line, moved along it by offset
+        if (is_row)
+            draw_cell(p, p->board_bitmap, i, p->cursor_row, offset, 0);
+        else
+            draw_cell(p, p->board_bitmap, p->cursor_col, i, 0, offset);
+    };
+    for (int i = 0; i < count; i++) draw(i, -slide);
+    if (slide < 0)
+        draw(count - 1, -length - slide);
     else
-        draw_cell(p, p->board_bitmap, 0, row, board_width - p->slide_x, 0);
-}
-
-// The sliding column drawn at its offset, with the cup that wraps round.
-void draw_sliding_column(Player* p) {
-    const int col = p->cursor_col;
-    for (int r = 0; r < board_rows; r++) draw_cell(p, p->board_bitmap, col, r, 0, -p->slide_y);
-    if (p->slide_y < 0)
-        draw_cell(p, p->board_bitmap, col, board_rows - 1, 0, -board_height - p->slide_y);
-    else
-        draw_cell(p, p->board_bitmap, col, 0, 0, board_height - p->slide_y);
+        draw(0, length - slide);
 }
 
 // A two-pixel white frame around the cursor's line, or around the whole board while it is busy.
 void draw_frame(Player* p) {
-    const int bx = board_x(p);
+    const int bx = side_layouts[p->index].board_x;
     int left = bx, top = board_y, right = bx + board_width - 1, bottom = board_y + board_height - 1;
     if (p->state == ready && p->axis == column_mode) {
         left = bx + cell_size * p->cursor_col;
@@ -57,22 +63,23 @@
 
 void draw_board(Player* p) {
     if (p->refill_offset == 0) break_step(p);  // 1. rebuild the picture and advance breaking
-    if (p->slide_x != 0) draw_sliding_row(p);  // 2. a sliding row
-    if (p->slide_y != 0) draw_sliding_column(p);  // 3. a sliding column
+    if (p->slide_x != 0) draw_sliding_line(p, row_mode);  // 2. a sliding row
+    if (p->slide_y != 0) draw_sliding_line(p, column_mode);  // 3. a sliding column
     if (frames_unseen) return;  // the board's picture is state; the panel is only seen
-    draw_sprite(top_panel, p->board_bitmap, board_x(p), board_y);  // 4. the board onto the panel
+    const SideLayout& side = side_layouts[p->index];
+    draw_sprite(top_panel, p->board_bitmap, side.board_x, board_y);  // 4. the board onto the panel
     draw_frame(p);  // 5. cursor or busy frame
     if (p->chain != 0) {  // 6. the chain's text
         const int strip = p->chain < longest_chain_text ? p->chain - 1 : longest_chain_text - 1;
-        masked_blit(combotxt, top_panel, 0, text_h * strip, text_x(p), combo_y, text_w, text_h);
+        masked_blit(combotxt, top_panel, 0, text_h * strip, side.text_x, combo_y, text_w, text_h);
     }
     if (p->super_active != 0)  // 7. the super's text
-        masked_blit(combotxt, top_panel, 0, super_text_sheet_y, text_x(p), super_text_y, text_w, text_h);
+        masked_blit(combotxt, top_panel, 0, super_text_sheet_y, side.text_x, super_text_y, text_w, text_h);
     if (p->state != round_over) draw_super_stars(p);  // 8. the super meter
 }
 
 void draw_super_stars(Player* p) {
-    const int sx = p->index == 0 ? 117 : screen_width - 125;
+    const int sx = side_layouts[p->index].stars_x;
     for (int i = 0; i < p->super_meter; i++)
         masked_blit(super, top_panel, 8 * i, 8 * (match.anim_tick % 4), sx, 20 + 16 * i, 8, 8);
 }
